The lifecycle tests start their probe with a command line that is right only when every path in it is plain ASCII. If the temporary folder or the build directory has a name such as 测试 or été, the probe is not found or gets a wrong log path. The fatal-error test cannot notice a wrong log path, because it expects an empty log anyway. The probe should get the right paths whenever the ANSI code page can express the log path. The tests that expect an empty log should fail if the log path is not passed on intact.

`ProbeCommand` builds the command line as a `std::string` and finishes with `std::wstring(cmd.begin(), cmd.end())`. That constructor converts each `char` to a `wchar_t` by value and does no code page conversion. The comment above the function admits that this is right for ASCII text only. The paths are not guaranteed to be ASCII: the log lies under the system's temporary folder, which often contains the user's account name, and `TempDir` returns it as an ANSI path.

Take a log folder named 测 on a system with code page 936. Its bytes are 0xB2 0xE2. Where plain `char` is signed, which is the usual setting on Windows, the present return line turns them into the two units 0xFFB2 and 0xFFE2, which name a different folder. A proper conversion gives the single unit 0x6D4B. On a code page 1252 system the same happens to é: byte 0xE9 becomes 0xFFE9 instead of 0x00E9. An ASCII path gives the same command before and after, since each of its bytes equals its wide value.

The executable's own directory has the same problem, and one more. `GetModuleFileNameA` has to express the path in the ANSI code page, so a character that the code page lacks is already lost before the widening starts. The wide result is what `WatchedProcess` takes, so going through bytes gains nothing here. I call `GetModuleFileNameW` and keep the directory wide throughout. Only the log path, the probe's name and the arguments arrive as narrow strings, and these I convert with `MultiByteToWideChar` and `CP_ACP`, which matches the ANSI paths that `TempDir` documents.

`Wide936` is already at hand and looks tempting, but it is the wrong tool for paths. It interprets its input as code page 936, which suits the literals in this file that are compared with window texts. A path from `TempDir` is in whatever code page the system uses, so on a 1252 machine `Wide936` would garble é in its own way. Casting each byte to `unsigned char` before widening would not do either: it would repair é on 1252 but still split 测 into two characters on 936.

The more serious consequence lies in the tests that expect nothing in the log. The fatal case ends with a comparison of `ReadFileBytes(dir.file("log.txt"))` with an empty string, and takes that as proof that `CleanupA` was skipped. If the probe were given a garbled path, the clean-up could run and write somewhere else, or fail to write, and the comparison would probably still succeed. The handover case is different, because its log should contain lines, so a lost path makes it fail by itself.

For that reason the conversion alone is not enough for me. The fatal case and the `alloc` cases, which probably end on the same empty-log check, should first confirm that the command carries the log path. The check converts the command back to the ANSI code page and looks for the quoted log path between the probe's name and the arguments. This is what a program with narrow arguments receives. How the probe reads its arguments still has to be checked, but a log path in ANSI bytes suggests that it takes them that way.

I make this an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. In the `alloc` loop an assertion that returns would hide the remaining sizes, and even with a bad log path the box text and the exit code are still worth examining. The comment in the fatal case then has to say why an empty log counts as evidence, since the argument now has two premises: the routine was registered, and the log path was right.

The conversion also needs a test that does not depend on the name of the machine's temporary folder. I build log paths from été, 测试 and a name that mixes Ж, a space and 测, and pass each one through `ProbeCommand` without starting a process. Creating real directories with these names would be riskier: where the code page lacks a character, the system may substitute a question mark, and Windows does not allow that in a file name.

The same substitution is harmless in a test that only builds strings. The names are converted to ANSI bytes first, and whatever bytes result should come back unchanged from the command. On a 936 system the case 测试 exercises two-byte characters, and on 1252 the case été exercises single bytes above 0x7F, so each of these systems has at least one case that the present widening gets wrong. The names are written as universal character names, so the encoding of the source does not matter for them.

Two limits stay as they are. The buffer for the executable's path remains `MAX_PATH` characters long; a longer path is a separate question, since process creation has its own limit on the program name. An empty narrow string needs no special case: the conversion reports a length of 0, the result is an empty wide string, and the second call has nothing to write.

@@ -15,18 +15,51 @@
 
 namespace {
 
+// Paths from TempDir are in the ANSI code page, where a character can take more than one byte.
+std::wstring WideFromAnsi(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+std::string AnsiFromWide(const std::wstring& text) {
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(length, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &ansi[0], length, nullptr, nullptr);
+  return ansi;
+}
+
 // The directory keeps its trailing backslash, and the log path is quoted so that spaces do not
-// split it. Each byte becomes one wide character, which is right for ASCII text only.
+// split it. The directory is read as wide text, so it may hold any character.
 std::wstring ProbeCommand(const std::string& log, const std::string& args) {
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string dir(self);
-  dir.resize(dir.rfind('\\') + 1);
-  std::string cmd = "\"" + dir + LIFECYCLE_PROBE + "\" \"" + log + "\" " + args;
-  return std::wstring(cmd.begin(), cmd.end());
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring dir(self);
+  dir.resize(dir.rfind(L'\\') + 1);
+  return L"\"" + dir + WideFromAnsi(LIFECYCLE_PROBE) + L"\" \"" + WideFromAnsi(log) + L"\" " +
+         WideFromAnsi(args);
+}
+
+// Whether a program that takes its arguments in the ANSI code page gets `log` byte for byte.
+bool CarriesLogPath(const std::wstring& command, const std::string& log) {
+  return AnsiFromWide(command).find("\" \"" + log + "\" ") != std::string::npos;
 }
 
 }  // namespace
+
+TEST(ProbeStart, CommandKeepsALogPathOutsideAscii) {
+  // A character that the ANSI code page lacks is replaced before the command is built, so the
+  // bytes must come back unchanged on any system.
+  const wchar_t* const names[] = {L"\u00E9t\u00E9", L"\u6D4B\u8BD5", L"\u0416 \u6D4B"};
+  for (const wchar_t* name : names) {
+    const std::string log = "C:\\" + AnsiFromWide(name) + "\\log.txt";
+    SCOPED_TRACE(log);
+    EXPECT_TRUE(CarriesLogPath(ProbeCommand(log, "handover"), log));
+  }
+}
 
 TEST(ProgramEnd, HandOverFromAnotherThreadRunsCleanupOnceInOrderOnTheInterfaceThread) {
   TempDir dir;
@@ -41,7 +74,11 @@
 
 TEST(ProgramEnd, FatalErrorShowsTheBoxAndEndsWithMinusOneWithoutCleanup) {
   TempDir dir;
-  WatchedProcess probe(ProbeCommand(dir.file("log.txt"), "fatal"));
+  const std::string log = dir.file("log.txt");
+  const std::wstring command = ProbeCommand(log, "fatal");
+  // With a wrong path the log would stay empty too, so the path is checked by itself.
+  EXPECT_TRUE(CarriesLogPath(command, log));
+  WatchedProcess probe(command);
   ErrorBox box = DismissErrorBox(probe.id(), 10000);
   ASSERT_TRUE(box.shown);
   // Position 0 means the box text begins with this line.
@@ -50,8 +87,8 @@
   DWORD code = 0;
   ASSERT_TRUE(probe.WaitForExit(10000, &code));
   EXPECT_EQ(code, 0xFFFFFFFFu);
-  // The probe registers CleanupA before the fatal error, so an empty log shows that it was
-  // skipped.
+  // The probe registers CleanupA before the fatal error and was given the right log path, so an
+  // empty log shows that the routine was skipped.
   EXPECT_EQ(ReadFileBytes(dir.file("log.txt")), "");
 }
 
@@ -91,7 +128,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     TempDir dir;
-    WatchedProcess probe(ProbeCommand(dir.file("log.txt"), "alloc " + std::to_string(c.n)));
+    const std::string log = dir.file("log.txt");
+    const std::wstring command = ProbeCommand(log, "alloc " + std::to_string(c.n));
+    EXPECT_TRUE(CarriesLogPath(command, log));
+    WatchedProcess probe(command);
     ErrorBox box = DismissErrorBox(probe.id(), 10000);
     ASSERT_TRUE(box.shown);
     EXPECT_NE(box.text.find(Wide936(c.message)), std::wstring::npos);
